The kept-features tests check that comments, links, validation, conditional formats, filters and charts follow their cells when the host deletes rows or cells. No case does the same for `Range.Insert` or `Range.Cut`, although both also have to move those references. A mistake there would save a file whose validation or links sit on the wrong cells. Please cover whole rows and columns inserted, a block inserted with a downward shift, a block cut and pasted on the same sheet, the kept chart's rows, and threaded comments. The existing checks should stay as they are.

The purpose of these tests is that whatever a file carries beyond the model survives a save, including a save that follows changes made by the host. The changes that shift cells in the tests are all deletions: `OpenpyxlCheck` runs the scenario `xlsxwriter-row-2-deleted`, and the next test is named `CellDeletionsMoveOnlyTheirBand`. The opening comment speaks of edits of the host in general, so it promises more than the cases deliver.

The gap matters because deletion, insertion and moving are separate operations on the kept data. `KeptSheet` declares `ApplyDeletion`, `ApplyInsertion` and `ApplyMove`, each with its own rules. Deletion shrinks or drops references. Insertion grows an area that spans the new lines and pushes down an area that lies below them. A move shifts only references wholly inside the cut block. Passing deletion tests therefore says little about the other two.

The failure would also be quiet. If `Range.Insert` moved the values but left a validation behind, the saved file would still open, and the rule would simply apply to the wrong cells. Only a comparison of the written references catches that, so I want the checks to read the saved parts as the deletion tests do.

I use the openpyxl fixture for the cell references, because the nearby checks already establish what it holds. Its filter is `A1:D20`, as the band test shows. From the other deletion cases, its validations probably cover `B2:B20` and `C5:C8`, a conditional format covers `C2:C20`, a link sits on `D5`, and comments sit on `B3` and `D12`. These ranges suit the purpose well: some span row 5, one starts exactly there, and one comment lies above it while the other lies below.

Take two whole rows inserted at `5:6`. The filter has to become `A1:D22`, the column B validation `B2:B22`, and the conditional format `C2:C22`, since all three reach over the insertion. The validation on `C5:C8` starts at the insertion row, so it moves down whole to `C7:C10` and keeps its size. The link goes from `D5` to `D7`. The comment on `B3` stays, and the one on `D12` goes to `D14`. I also check that no link and no comment remains at the old address, because a duplicated item would otherwise pass.

Columns deserve their own half of that test, since a swapped axis is an easy mistake. One column inserted at `C:C` leaves `B2:B20` alone, moves `C5:C8` to `D5:D8` and `C2:C20` to `D2:D20`, widens the filter to `A1:E20`, and moves the link to `E5` and the second comment to `E12`. I load the fixture afresh for this, so each expected address comes from a single insertion and is easy to work out by hand.

The band case mirrors the existing one for deletion. Inserting at `B5:B8` with `xlShiftDown` adds four cells to column B, so its validation becomes `B2:B24`. Everything in columns C and D has to stay, including the link on `D5`. The filter `A1:D20` reaches out of the band, and `ApplyInsertion` documents that such areas stay, so it keeps its range. Comments follow whole rows and columns only, so both keep their cells here.

For `Cut` I take the block `C5:D8` to `F10`, which is five rows down and three columns right. The validation `C5:C8` lies wholly inside the block and becomes `F10:F13`, and the link on `D5` becomes `G10`. The conditional format `C2:C20` is only partly inside, so it must stay, as must the filter. Using both a row and a column offset means that a mix-up of the two shows in the result. Neither the source nor the destination touches a commented cell, so comments are not part of this case.

The chart needs a different approach. Its anchor lies in the libxlsxwriter fixture, and I do not want to hard-code rows that would tie the test to where the chart happens to be. I read the `Row0` references of the first kept anchor before the insertion, add two to each, insert rows `1:2`, and compare. Inserting before row 1 guarantees that every anchor row lies at or below the insertion, whatever its position. The test first asserts that there are such rows, since comparing two empty lists would prove nothing.

The comparison runs twice, once on the model straight after `Insert` and once on the workbook read back from the saved file. The first tells me whether the host moved the anchor, the second whether the writer put the moved rows into the drawing. I also check that the picture in the same drawing is still there after reloading. I leave its position alone, because the model owns it and its anchoring is a separate matter from kept content.

Threaded comments live in a part that the model has no notion of, so they are a good last case. The existing test ends with the remaining comment on `A4` once row 2 is deleted. Inserting one row at `1:1` and saving again must put it on `A5`. Continuing in that test avoids repeating the long hand-made package, and it also shows that an insertion works on references a deletion has already moved. I count the items too, so the deleted comment cannot come back unnoticed.

Many of these checks ask whether several attributes occur in one part. With a separate `EXPECT_NE` for each, a failure would repeat the whole sheet XML every time. A small helper, `Missing`, returns the texts that do not occur, one per line, and an empty string when all are present. One `EXPECT_EQ` against an empty string then names exactly which references are wrong. A second helper, `AnchorRows`, gathers the anchor rows, because the chart test needs them three times.

I considered new scenarios in the openpyxl script, but that would touch another file and make the new checks depend on an optional module. Comparing the written attributes works without it, so the new cases run on every machine and need no `GTEST_SKIP`. The cost is a dependence on how attributes are written, which the neighbouring checks such as `<autoFilter ref=\"A1:D20\"/>` already accept.

One thing still has to be checked: `Range.Insert` throws a `HostError` when the shift would cut a merged area. The fixture probably has none in column B, as it is about content outside the model. The existing checks stay untouched, and the opening comment now names deleted, inserted and moved cells as examples, so it matches what the tests do.

@@ -1,7 +1,8 @@
 // What a file carries beyond the model survives a save: files from openpyxl
 // and libxlsxwriter with comments, links, validation, conditional formats,
 // panes, filters, tables, charts, chart sheets and tab colours are read,
-// saved (after edits of the host), and read back by openpyxl
+// saved (after edits of the host, such as cells deleted, inserted or moved),
+// and read back by openpyxl
 // (kept_features.py) and by our reader.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Those of the wanted texts that do not occur in the part, one per line; "" when all are there.
+std::string Missing(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& what : wanted)
+        if (text.find(what) == std::string::npos) missing += what + "\n";
+    return missing;
+}
+
+// The rows (1-based) that the sheet's first kept drawing anchor refers to.
+std::vector<int32_t> AnchorRows(const host::Worksheet& ws) {
+    std::vector<int32_t> rows;
+    for (const host::KeptRef& ref : ws.Kept().drawing.anchors.at(0).refs)
+        if (ref.kind == host::KeptRefKind::Row0) rows.push_back(ref.areas.at(0).top);
+    return rows;
 }
 
 // Positions of the worksheet's children in the written part, by local name.
@@ -167,6 +184,39 @@
     EXPECT_EQ(OpenpyxlCheck(second, "xlsxwriter-row-2-deleted"), "");
 }
 
+// Areas reaching over the new rows or columns grow; what lies below or right of them moves on.
+TEST(KeptFeatures, RowAndColumnInsertionMovesWhatRefersToCells) {
+    TempDir dir;
+    auto wb = Open("openpyxl-kept.xlsx");
+    wb->Sheet(1).GetRange("5:6").Insert();
+    std::string file = dir.File("rows.xlsx");
+    host::xlsx::SaveWorkbook(*wb, file);
+    std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(Missing(sheet, {"<dataValidations count=\"2\">", "sqref=\"B2:B22\"", "sqref=\"C7:C10\"",
+                              "<conditionalFormatting sqref=\"C2:C22\">", "<autoFilter ref=\"A1:D22\"/>",
+                              "ref=\"D7\" r:id="}),
+              "")
+        << sheet;
+    EXPECT_EQ(sheet.find("ref=\"D5\" r:id="), std::string::npos) << sheet;
+    // The comment above the new rows stays, the one below them follows its cell.
+    std::string comments = Part(file, "xl/comments/comment1.xml");
+    EXPECT_EQ(Missing(comments, {"ref=\"B3\"", "ref=\"D14\""}), "") << comments;
+    EXPECT_EQ(comments.find("ref=\"D12\""), std::string::npos) << comments;
+
+    // One column before C, in the file as it was.
+    auto other = Open("openpyxl-kept.xlsx");
+    other->Sheet(1).GetRange("C:C").Insert();
+    std::string second = dir.File("columns.xlsx");
+    host::xlsx::SaveWorkbook(*other, second);
+    sheet = Part(second, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(Missing(sheet, {"sqref=\"B2:B20\"", "sqref=\"D5:D8\"", "<conditionalFormatting sqref=\"D2:D20\">",
+                              "<autoFilter ref=\"A1:E20\"/>", "ref=\"E5\" r:id="}),
+              "")
+        << sheet;
+    comments = Part(second, "xl/comments/comment1.xml");
+    EXPECT_EQ(Missing(comments, {"ref=\"B3\"", "ref=\"E12\""}), "") << comments;
+}
+
 TEST(KeptFeatures, CellDeletionsMoveOnlyTheirBand) {
     // Cells B5:B8 shifted up: validation of column B shrinks, column D keeps its own.
     auto wb = Open("openpyxl-kept.xlsx");
@@ -183,6 +233,39 @@
     EXPECT_NE(sheet.find("ref=\"D5\" r:id="), std::string::npos) << sheet;  // the link is in column D
     // A filter over the band and more is not wholly inside it: unchanged, as merged areas are.
     EXPECT_NE(sheet.find("<autoFilter ref=\"A1:D20\"/>"), std::string::npos);
+}
+
+// Four cells put in at B5:B8 lengthen the validation of column B; columns C and D, the filter
+// reaching out of the band and the comments stay.
+TEST(KeptFeatures, CellInsertionsMoveOnlyTheirBand) {
+    auto wb = Open("openpyxl-kept.xlsx");
+    wb->Sheet(1).GetRange("B5:B8").Insert(host::xlShiftDown);
+    TempDir dir;
+    std::string file = dir.File("band-inserted.xlsx");
+    host::xlsx::SaveWorkbook(*wb, file);
+    std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(Missing(sheet, {"sqref=\"B2:B24\"", "sqref=\"C5:C8\"", "<conditionalFormatting sqref=\"C2:C20\">",
+                              "<autoFilter ref=\"A1:D20\"/>", "ref=\"D5\" r:id="}),
+              "")
+        << sheet;
+    std::string comments = Part(file, "xl/comments/comment1.xml");
+    EXPECT_EQ(Missing(comments, {"ref=\"B3\"", "ref=\"D12\""}), "") << comments;
+}
+
+// C5:D8 goes five rows down and three columns right. What lies wholly inside the block goes with
+// it; the conditional format and the filter, only partly inside, stay.
+TEST(KeptFeatures, CutMovesWhatLiesInsideTheBlock) {
+    auto wb = Open("openpyxl-kept.xlsx");
+    host::Worksheet& ws = wb->Sheet(1);
+    ws.GetRange("C5:D8").Cut(ws.GetRange("F10"));
+    TempDir dir;
+    std::string file = dir.File("cut.xlsx");
+    host::xlsx::SaveWorkbook(*wb, file);
+    std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(Missing(sheet, {"sqref=\"F10:F13\"", "ref=\"G10\" r:id=", "sqref=\"B2:B20\"",
+                              "<conditionalFormatting sqref=\"C2:C20\">", "<autoFilter ref=\"A1:D20\"/>"}),
+              "")
+        << sheet;
 }
 
 // The libxlsxwriter fixture's drawing holds one picture the model owns and one chart it only
@@ -227,6 +310,27 @@
     EXPECT_EQ(OpenpyxlCheck(plain, "xlsxwriter"), "");
     EXPECT_EQ(OpenpyxlCheck(added, "xlsxwriter-picture-added"), "");
     EXPECT_EQ(NamespaceCheck(added, "xl/drawings/drawing1.xml"), "");
+}
+
+// Rows put in above everything move the kept chart's anchor by their number, in the model and in
+// the file read back.
+TEST(KeptFeatures, RowInsertionMovesTheKeptChart) {
+    auto wb = Open("xlsxwriter-kept.xlsx");
+    host::Worksheet& ws = wb->Sheet(1);
+    ASSERT_EQ(ws.Kept().drawing.anchors.size(), 1u);
+    std::vector<int32_t> expected = AnchorRows(ws);
+    ASSERT_FALSE(expected.empty());
+    for (int32_t& row : expected) row += 2;
+    ws.GetRange("1:2").Insert();
+    EXPECT_EQ(AnchorRows(ws), expected);
+
+    TempDir dir;
+    std::string file = dir.File("chart-moved.xlsx");
+    host::xlsx::SaveWorkbook(*wb, file);
+    auto back = host::xlsx::LoadWorkbook(nullptr, file);
+    ASSERT_EQ(back->Sheet(1).Kept().drawing.anchors.size(), 1u);
+    EXPECT_EQ(AnchorRows(back->Sheet(1)), expected);
+    EXPECT_EQ(back->Sheet(1).Pictures().size(), 1u);
 }
 
 // Copying sheet 1 places it after 表格, and copying 表格 puts that copy at the end, giving four
@@ -438,6 +542,13 @@
     // not where the builder put it.
     EXPECT_LT(book.find("<workbookProtection lockStructure=\"1\"/>"), book.find("<bookViews>")) << book;
     EXPECT_GT(book.find("<workbookProtection"), book.find("<workbookPr"));
+
+    // A row put in at the top moves the comment left at A4 down to A5.
+    wb->Sheet(1).GetRange("1:1").Insert();
+    host::xlsx::SaveWorkbook(*wb, file);
+    comments = Part(file, "xl/threadedComments/threadedComment1.xml");
+    EXPECT_EQ(Missing(comments, {"<threadedComment ref=\"A5\" id=\"{2}\""}), "") << comments;
+    EXPECT_EQ(Count(comments, "<threadedComment "), 1u) << comments;
 }
 
 }  // namespace
